The player page tests leave several awkward inputs unchecked. None covers a missing or non-numeric player id, an id next to a stored player, a stored position that is not a position code, a rostered player with no recorded rows, or a batting line in an unplayed game. For a departed player's rating history, only the one-season and no-season cases are compared with a player still on a roster, so a wrong cut-off could slip through. Please cover these cases with the behaviour the page has today, and keep the existing checks.

The player page is built from whatever the save holds, so its mistakes are most likely to show up where data is missing, odd or damaged. The tests here are strong on well-formed careers and thinner at those edges. I want to pin the edges down without changing the program, so each expectation has to follow from a documented contract or from behaviour the tests already establish.

The history cases are the weakest spot. The present table has one trimmed case: a departed player whose only stored season is 2025 keeps one point. The rule in the comment is that a player who has left is cut at his last year. A faulty version that kept as many points as he had seasons would also return one point, so the table cannot tell the two rules apart.

Two more departed cases separate them. The points are 2025, 2026, 2028 and the added 2029. With stored seasons 2025 and 2026, the cut falls at 2026 and two points remain. With stored seasons 2025, 2026 and 2027, the cut falls at 2027, a year with no point of its own. The correct answer is still two points, while counting seasons would give three. The present table has no row that exposes this.

A count alone also does not say which points survived. I add a `last_year` to `Case` and compare it with the year of the last entry in `rating_history`. For the three-season case that year is 2026, and for the untrimmed cases it is 2029. The comparison needs a non-empty array, so an `ASSERT_FALSE` goes first and an empty history fails cleanly instead of calling `back()` on nothing. I also add a rostered player without a stored season, who keeps every point, because the comment says only a player who has left is trimmed.

In the game log test, the comment says the unplayed game keeps its pitching line, so the missing runs must be what excludes it. That is sound for pitching, but the log also joins batting lines, and those could well be collected separately. If only the pitching side checked the runs, the present fixture would still pass. Giving the unplayed game a batting line as well closes that hole. The expected log size does not change, since the game must stay out whichever line it carries. The comment has to mention both lines to remain true.

For the id, I store player 1 and ask for 0, -1 and 2. The contract of `player_profile` is that an id naming no player gives the fixed message "that player doesn't exist". Having a real player in the table matters, because a lookup that fell back to the nearest row would go unnoticed in an empty one. An unreadable id is a different failure: a missing key, null, the string "1" and true must all be refused. The last two would reach player 1 under a lenient conversion, and `error` already fails the test if the call succeeds.

I do not assert the exact text for unreadable ids. The argument reader owns that wording, and its own tests are the better place for it. Here it is enough that the reply differs from the missing-player message, so that a malformed request is not mistaken for a lookup that found nobody.

A stored position that is no code is documented as a damaged save. I call `player_profile` directly and check `kind()` against `AppErrorKind::DamagedSave`, because the display text would not identify the kind as precisely. The values are "XX", "ss" and "SS ". The last two matter because position codes match exactly, with no case folding or trimming. The table may carry a check constraint on that column, which I have not confirmed, so the test turns on SQLite's `ignore_check_constraints` pragma before writing the bad value. Where there is no such constraint, the pragma has no effect.

The last gap is a rostered player who has done nothing yet. With no box lines, stored seasons, awards or booster tie, his `seasons`, `fielding`, `games` and `honors` should be empty arrays, while `signed` and `booster` should be null. His ratings must still appear, because he is not a recruit: `hitting_ratings` stores 454 for speed and 745 for the infield glove, and the reply should show 45 and 75. I leave `playing` out of this test, since nothing I can rely on says what it holds before a first game.

I considered putting all of this into one large test for odd input, but a failure there would say little about its cause. The history and game log cases belong with the fixtures that already set up their data, and the others are small enough to stand as tests of their own. Loops use `SCOPED_TRACE`, as the neighbouring tests do, so a failing input is named in the output.

@@ -55,6 +55,38 @@
   // a missing player.
   exec("DROP TABLE awards");
   EXPECT_EQ(error("player_profile", R"({"playerId":1})").rfind("database error: ", 0), 0u);
+}
+
+TEST_F(PlayerProfile, AnIdThatNamesNobodyOrCannotBeReadNeverReachesAnotherPlayer) {
+  test::add_player(*db, 1, 1, "SS", 2027);
+  hitting_ratings(1);
+  for (const char* args : {R"({"playerId":0})", R"({"playerId":-1})", R"({"playerId":2})"}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(error("player_profile", args), "that player doesn't exist");
+  }
+  // The text "1" and true would reach player 1 if they were converted to a number.
+  for (const char* args : {"{}", R"({"playerId":null})", R"({"playerId":"1"})", R"({"playerId":true})"}) {
+    SCOPED_TRACE(args);
+    EXPECT_NE(error("player_profile", args), "that player doesn't exist");
+  }
+}
+
+TEST_F(PlayerProfile, AStoredPositionThatIsNoCodeIsADamagedSave) {
+  test::add_player(*db, 1, 1, "SS", 2027);
+  hitting_ratings(1);
+  // Lets the bad value in even if the table checks its positions.
+  exec("PRAGMA ignore_check_constraints = ON");
+  // Codes match exactly: neither the case nor a trailing blank is forgiven.
+  for (const char* stored : {"XX", "ss", "SS "}) {
+    SCOPED_TRACE(stored);
+    exec(std::string("UPDATE players SET position = '") + stored + "' WHERE id = 1");
+    try {
+      player_profile(*db, 1);
+      ADD_FAILURE() << "no error";
+    } catch (const AppError& e) {
+      EXPECT_TRUE(e.kind() == AppErrorKind::DamagedSave) << e.text();
+    }
+  }
 }
 
 TEST_F(PlayerProfile, RecruitsAreShownWithoutRatingsPotentialOrHistory) {
@@ -116,6 +148,18 @@
                 ",\"ratings\":[60,65,50,56,45]}");
 }
 
+TEST_F(PlayerProfile, ARosteredPlayerWithoutAnyRowsHasEmptyListsBesideHisRatings) {
+  test::add_player(*db, 1, 1, "SS", 2027);
+  hitting_ratings(1);
+  const json::object p = profile(1);
+  EXPECT_EQ(p.at("status").as_string(), "rostered");
+  EXPECT_EQ(json::serialize(p.at("ratings")), "[60,50,55,45,30,75,40,25]");
+  for (const char* key : {"seasons", "fielding", "games", "honors"}) {
+    EXPECT_TRUE(p.at(key).as_array().empty()) << key;
+  }
+  for (const char* key : {"signed", "booster"}) EXPECT_TRUE(p.at(key).is_null()) << key;
+}
+
 // A listed shortstop of the class of 2027 with a closed 2028, playing second base in 2029:
 // twelve games at 2B, eight at SS and one pinch-hitting appearance without a position.
 class PlayingSecond : public PlayerProfile {
@@ -235,8 +279,9 @@
   const std::int64_t both = game_on(9, 2, 1);
   const std::int64_t pitched = game_on(4, 1, 2);
   const std::int64_t unplayed = game_on(2, 2, 3);
-  // The game keeps its pitching line from the loop below, so it is the missing runs that must
-  // leave it out of the log.
+  // The game has a batting line here and a pitching line from the loop below, so it is the missing
+  // runs that must leave it out of the log.
+  test::add_batting(*db, {.game = unplayed, .player = 2, .program = 2, .position = "DH", .pa = 1, .ab = 1});
   exec("UPDATE games SET home_runs = NULL, away_runs = NULL WHERE id = " + std::to_string(unplayed));
   test::add_batting(*db, {.game = both, .player = 2, .program = 2, .position = "DH", .pa = 3, .ab = 3});
   for (std::int64_t g : {both, pitched, unplayed}) {
@@ -366,13 +411,18 @@
     const char* stored;
     const char* status;
     std::size_t points;
+    std::int64_t last_year;
   };
   // All four points are 2025, 2026, 2028 and the added 2029. Only a player who has left and has a
   // stored season is trimmed to his last year; without a season there is no year to cut at.
   const Case cases[] = {
-      {"left after one season, trimmed to the first point", {2025}, "departed", "left", 1},
-      {"left without a college season keeps every point", {}, "departed", "left", 4},
-      {"still on a roster keeps every point", {2025, 2026}, "rostered", "rostered", 4},
+      {"left after one season, trimmed to the first point", {2025}, "departed", "left", 1, 2025},
+      {"left after two seasons, trimmed to the second point", {2025, 2026}, "departed", "left", 2, 2026},
+      // 2027 has no point of its own, so three seasons leave two points.
+      {"left after the year without a point", {2025, 2026, 2027}, "departed", "left", 2, 2026},
+      {"left without a college season keeps every point", {}, "departed", "left", 4, 2029},
+      {"still on a roster keeps every point", {2025, 2026}, "rostered", "rostered", 4, 2029},
+      {"on a roster without a stored season keeps every point", {}, "rostered", "rostered", 4, 2029},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -385,6 +435,9 @@
     const std::string h = history();
     // Each point ends in a line break, so counting the breaks counts the points.
     EXPECT_EQ(static_cast<std::size_t>(std::count(h.begin(), h.end(), '\n')), c.points);
+    const json::array& points = p.at("rating_history").as_array();
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.back().at("year").as_int64(), c.last_year);
     if (c.points == 4) EXPECT_TRUE(h.ends_with(points_with_2029)) << h;
   }
 }
